The match result dialog draws the amount won at one fixed size, however many digits it has. An amount in the billions becomes wider than the screen, so its first and last digits are cut off and the player cannot read the win. We want a wide amount drawn smaller, so that the whole number and its shadow stay on the screen with a little space at each side. Amounts that already fit that way must look as they do today. The prize screen draws its number through the same code and should get the same treatment.

addShadowedNumber makes two labels from the same text, a black one at centre.x + 2 and centre.y - 2 and a yellow one at the centre itself, and adds both to the dialog. The font size is whatever the caller passes. Nothing in the function looks at how wide the text turns out, and nothing compares it with the screen.

That works for short amounts, but ScreenParts::label without a box gives a label sized to its text, so each further digit makes it wider. At size 160 an Arial digit takes a little under 90 points, and a grouping comma takes about half of that. An amount such as 1,234,567,890 therefore comes to roughly 1,024 points, which is more than a 960-point design width.

Take that width as an example, with the centre at x = 484. The present lines place the yellow copy from -28 to 996, so on a 960-point screen it loses 28 points on the left and 36 on the right. Those strips hold parts of the first and last digits, which are the worst ones to lose in a number the player wants to read. A shorter amount, say 400 points wide, runs from 284 to 684 and has no problem.

The remedy belongs in addShadowedNumber and not in initWithLayer. MatchRewardLayer calls the same helper with its prize at size 120 and centre {484, 336}, and a number that is long enough would run off the screen there as well. Fixing the helper covers both dialogs and leaves its signature alone, so neither caller has to change.

I considered ScreenParts::setOneLine, which already shrinks a text to a box. However, it works on a boxed label, and below its minimum scale it cuts the text short with an ellipsis. For an amount of money, missing digits are the very fault I want to remove, so a smaller but complete number is better. I also considered choosing a smaller font size from the count of digits, but that only guesses at the width, while the label's content size gives it directly.

So I measure each label after it is made and set a scale on it. The scale is the available room divided by the text width when the text is too wide, and exactly 1 otherwise. The font size passed by the caller stays the size of the label and becomes an upper limit on how large the number appears. A label that fits gets scale 1, which is a node's default, so its appearance does not change.

The room depends on the centre, because a number that shrinks around its centre gives way equally on both sides. The nearer side of the screen therefore sets the limit, and the room is twice the smaller distance. The shadow stands 2 points further right, so the right-hand distance has to be taken from the shadow's centre. I also keep 20 points free at each side, so that a number never touches the border.

For a centre of 484 on a 960-point screen, the left side offers 464 points and the right side 454, which gives a room of 908. The 1,024-point amount then gets a scale of about 0.887 and runs from 30 to 938. Its shadow ends at 940, which leaves exactly the 20 points. The 400-point amount is below 908, so it keeps scale 1 and still runs from 284 to 684. A text between 908 points and the full screen width also shrinks slightly, which is the price of the margin.

The limit is the screen and not the frame picture behind the number. The picture's size says nothing about how much of it is free for text, and a missing frame gives an empty sprite with no size at all. The design size is always available from the Director. Measuring against it assumes that the dialog's origin is the screen's corner, which is probably true of both dialogs, since they are full-screen layers.

Two edge cases need care. The helper is public and accepts any centre, so one close to a side or beyond it could give a room of zero or less. Dividing that by the width would make the number vanish or mirror it, so in that case the scale stays 1. A label with no width also falls under the test for fitting text, so there is no division by zero.

Both copies hold the same text at the same font size, and I pass one room to both, so they end up at the same scale and the shadow keeps the shape of the number. The shadow's offset stays at 2 points and does not shrink, because its position is documented with the helper. The order also has to stay, black first and yellow second, since children of equal order are drawn as they were added. The comment in initWithLayer that speaks of a number drawn at 160 needs mending too, because 160 is now only the largest size of an amount.

A test should show the dialog with a small win and check that both labels have scale 1 and stand at (486, 356) and (484, 358). With a win in the billions it should check that both scales are equal and below 1, that the bounding boxes stay inside the design width, and that the text still holds every digit. The same check through the helper with size 120 would cover the prize screen, with an amount long enough to exceed the room at that size.

@@ -2,10 +2,13 @@
  * Builds the dialog that ends a tournament match and decides what its OK button does.
  * initWithLayer picks the win or the no-win look, and onBecameVisible disables the slot controls.
  * ok then uploads through the slot layer or opens the name dialog, and removes this one. The two
- * static helpers take any node as the dialog, which lets the prize screen use them too.
+ * static helpers take any node as the dialog, which lets the prize screen use them too. A number
+ * too wide for the screen is drawn smaller, so that all its digits stay in view; one that fits
+ * keeps the size its caller asked for.
  */
 #include "game/tournament/MatchWinLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/WeakCallback.h"
@@ -19,6 +22,43 @@
 #include "game/slot/SlotController.h"
 #include "game/ui/Navigation.h"
 #include "game/ui/ScreenParts.h"
+
+namespace {
+
+// The space kept free between a number and each side of the screen, in design points.
+constexpr float kNumberSideMargin = 20;
+// The black copy of a number stands this far to the right of the yellow one, and this far below.
+constexpr float kShadowOffset = 2;
+
+// The width that a number centred at centreX may take. It shrinks around its centre, so the nearer
+// side of the screen sets the limit; on the right the shadow reaches further than the number. On a
+// screen 960 wide, a centre of 484 has 464 on the left and 454 on the right, which gives 908.
+float numberRoom(float centreX) {
+    const float screenWidth = engine::Director::shared().getWinSize().width;
+    const float left = centreX - kNumberSideMargin;
+    const float right = screenWidth - (centreX + kShadowOffset) - kNumberSideMargin;
+    return 2 * std::min(left, right);
+}
+
+// 1 for a text that fits, so a number is never enlarged. A centre too close to a side leaves no
+// room at all; the text then keeps its size, since a scale of 0 or less would hide or mirror it.
+float numberScale(float textWidth, float room) {
+    if (room <= 0 || textWidth <= room) return 1;
+    return room / textWidth;
+}
+
+// One copy of a number, scaled down as a whole when it is wider than room. The digits are never
+// cut short: a smaller amount can still be read, one with digits missing is wrong.
+void addNumberCopy(engine::Node* dialog, const std::string& text, float fontSize,
+                   const engine::Color3B& color, engine::Point centre, float room) {
+    engine::Label* copy = ScreenParts::label(text, fontSize);
+    copy->setColor(color);
+    copy->setScale(numberScale(copy->getContentSize().width, room));
+    copy->setPosition(centre);
+    dialog->addChild(copy);
+}
+
+}  // namespace
 
 MatchWinLayer* MatchWinLayer::makeWithLayer(GameLayer* layer, double win) {
     return engine::autoreleased(
@@ -37,7 +77,8 @@
     addResultFrame(this, engine::weakCallback(this, &MatchWinLayer::ok),
                    wonNothing ? "MatchOverBottom.png" : "YouWinBottom.png");
     // The choice follows the formatted text, so an amount that prints as "0" takes this branch
-    // too. The sentence is drawn at size 56, since it is much longer than a number drawn at 160.
+    // too. The sentence has a size of its own, 56, so that it reads as a plain line of text. The
+    // 160 of an amount is its largest size: addShadowedNumber draws a wide one smaller.
     if (wonNothing) {
         addShadowedNumber(this, "No win this time", 56, {484, 358});
     } else {
@@ -72,17 +113,14 @@
 }
 
 // Children with the same order are drawn as they were added, so the shadow must come first. For a
-// centre of (484, 358) the black copy stands at (486, 356).
+// centre of (484, 358) the black copy stands at (486, 356). Both copies hold the same text and get
+// the same room, so they come out at one scale and the shadow keeps the shape of the number.
 void MatchWinLayer::addShadowedNumber(engine::Node* dialog, const std::string& text, float fontSize,
                                       engine::Point centre) {
-    engine::Label* shadow = ScreenParts::label(text, fontSize);
-    shadow->setColor(engine::colors::kBlack);
-    shadow->setPosition(centre.x + 2, centre.y - 2);
-    dialog->addChild(shadow);
-    engine::Label* number = ScreenParts::label(text, fontSize);
-    number->setColor(engine::colors::kYellow);
-    number->setPosition(centre);
-    dialog->addChild(number);
+    const float room = numberRoom(centre.x);
+    const engine::Point shadowCentre(centre.x + kShadowOffset, centre.y - kShadowOffset);
+    addNumberCopy(dialog, text, fontSize, engine::colors::kBlack, shadowCentre, room);
+    addNumberCopy(dialog, text, fontSize, engine::colors::kYellow, centre, room);
 }
 
 void MatchWinLayer::onBecameVisible() {
